The script object tests mostly use plain inputs, so the boundaries of what reaches native code are barely checked. Extend them to cover sparse and mixed arrays, `arguments` objects, typed arrays other than a whole `Uint8Array`, inherited and non-enumerable properties, values that only look like null, and objects that supply their own `toString` or have none. Exceptions fetched from the engine should also be checked for numbers, `Error` objects and objects with a working `toString`, and reading their text must leave nothing pending. All existing checks must stay, and the helpers must not change.

I start from what these tests are for. They pair a script expression with the native result that a `PXJSUtil` helper gives, so their worth depends on how well the expressions separate a correct helper from one that is nearly correct. Several tables stop at inputs that a careless rewrite of a helper would still handle.

The array table is the first example. The rows around `[]` hold `['x', 1, 'y']` and `[1, 2]`, so a number is the only kind of non-string element there. A helper that skipped numbers but turned `true` or a nested array into text would pass those rows. I want one row with null, undefined, a boolean, an object and a nested array between two strings, and it must give just `x` and `y`.

A hole is a separate matter, because a reader could take it for the end of the list. With `['x', , 'y', 'x']` the expected result is `x`, `y`, `x`. The repeated `x` also shows that the helper returns a list and not a set. An `arguments` object is the natural example of something array-like that is not an array, so I add one called with `'p'` and `'q'`.

For bytes, the present rows near the top are whole `Uint8Array` objects, one with three elements and one empty. A view made with `subarray(1, 3)` over 1, 2, 3, 4 is a sharper input, because reading from the start of the buffer gives 1, 2 where the right answer is 2, 3. `PXJSUtil.h` documents byte i as the low 8 bits of element i's integer value, so the view has only one correct reading.

The same rule settles the other typed arrays. In a `Uint16Array` holding 258 and 65535, the low eight bits are 2 and 255, so the result has two bytes. A helper that copied raw memory would give four. An `Int8Array` holding -1 and 1 gives 255 and 1. In the plain array row, 257 becomes 1, -257 becomes 255, -1.5 loses its fraction and becomes 255, `true` becomes 1, and both `false` and `undefined` become 0. I leave infinities and a null pointer out of this table, since I have no firm basis for the expected bytes.

For dictionaries, the existing object check compares a nested literal with own, enumerable properties. It cannot notice a helper that also walks the prototype chain. The header promises own enumerable properties, so `Object.create({ inherited: 1 })` must give an empty dictionary, and a property defined with `Object.defineProperty` and no `enumerable` flag must be absent. These cases fit a small table in the same test, next to the check they sharpen.

One dictionary row deserves a closer look. An object whose prototype has `a: 1` and `b: 2`, and which then sets its own `a` to 3, must give only `a` with 3. That catches both a leaked `b` and a value taken from the prototype. I also include `({ })`, because an empty dictionary differs from no dictionary, and an object with an empty array and an empty object inside it. I do not include null as a property value, because how it is converted is a question for a different test.

The null test already has falsy values and empty containers on its negative side. I add `NaN`, the text `'null'`, `[null]` and a Symbol, which a check based on string conversion or truthiness could misjudge. On the positive side, the present lines use the literals `undefined` and `null`. Reading `[][0]` or a missing property produces undefined by another route, and that is how callers probably meet it.

Exception text combines two parts: the string conversion and the listed properties. `new TypeError()` converts to just its name, so the text is `TypeError: {\n}`. `Object.create(new Error('base'))` inherits everything, so it gives `Error: base: {\n}`, with an inherited message but no listed property. An `Error` with a non-enumerable `code` lists nothing either. An object whose `toString` returns `own text` combines a successful conversion with `toString` printed as `(undefined)`. I extend the comment about inherited properties to mention non-enumerable ones.

The test for engine exceptions handles its second throw with its own copy of the call, fetch and clear steps. Adding three more throws that way would repeat those steps three more times, so I turn this second half into a table with a loop. The `'just text'` row keeps its expected `just text: {\n}`. The first half stays separate, because it explains the reference taken before clearing and the failing `toString`. Repeating that in a table row would hide the explanation.

The new rows there are a thrown 42, a `RangeError` with `code` set to 7, and an object with a working `toString`. For the `RangeError` the expected text is `RangeError: r: {\n    "code" = 7;\n}`. I assert in each turn of the loop that an exception was fetched and attach the script, so a failure names its row. After the loop I check that the context has no pending exception, because a helper that reads a thrown value should not leave a new one behind.

For `stringWithJSValue`, the present failing input is a Symbol alone. A `toString` that throws and an object made with `Object.create(null)` fail for different reasons, yet both must give `std::nullopt`. A successful script-supplied `toString` goes beside the array conversion. The fixture's `evaluate` already reports a pending exception as a failure, so the Symbol conversion has to leave the context clean even today. An explicit check after the loop states this where a reader looks for it.

I considered a separate test for each topic, but the existing tests already hold the right comments and tables, and splitting would scatter one helper's rules. I also considered expecting exact property order with unsorted keys. The expected texts I add keep `code` before `toString`, as the first half of the engine test does, so they make no new claim about order.

Since the helpers stay as they are, a failing new row would mean that the documented contract and the implementation disagree, and that would have to be settled first. The expectations rest on the header's wording, the neighbouring checks and ordinary JavaScript conversion rules. I leave out engine-worded messages such as the text of a syntax error, because those can change with the engine while the helper is still correct.

@@ -1,8 +1,9 @@
 /*
  * Covers the PXJSUtil helpers that turn script objects into native strings, bytes, dictionaries
  * and error text. The tables pair a script expression with the native result, using objects that
- * merely resemble arrays, conversions that throw, and null pointers. Exception text is checked
- * both for plain thrown values and for an exception fetched from the engine.
+ * merely resemble arrays, properties that are inherited or not enumerable, conversions that
+ * throw, and null pointers. Exception text is checked both for plain thrown values and for
+ * exceptions fetched from the engine.
  */
 #include "page/engine/PXJSUtil.h"
 
@@ -18,7 +19,8 @@
 TEST_F(ScriptObjectTest, ArrayFromWebScriptObjectKeepsTheStrings)
 {
     // Null and undefined give no array at all, while an object without a usable length gives an
-    // empty one. Elements that are not strings are skipped. The length decides how far to read: 2
+    // empty one. Elements that are not strings are skipped, holes included, and the strings after
+    // them are still read. The length decides how far to read: 2
     // stops before index 2, 2.9 is cut to 2, and a length that is a string or negative counts as
     // zero.
     struct Case {
@@ -28,6 +30,9 @@
         { "['x', 1, 'y']", Strings { "x", "y" } },
         { "[1, 2]", Strings {} },
         { "[]", Strings {} },
+        { "['x', , 'y', 'x']", Strings { "x", "y", "x" } },
+        { "['x', null, undefined, true, { }, ['z'], 'y']", Strings { "x", "y" } },
+        { "(function() { return arguments; })('p', 'q')", Strings { "p", "q" } },
         { "null", std::nullopt },
         { "undefined", std::nullopt },
         { "({ length: 2, 0: 'a', 1: 'b', 2: 'beyond' })", Strings { "a", "b" } },
@@ -47,13 +52,19 @@
 {
     // Elements convert to a number, lose their fraction and keep the low eight bits: 256 becomes
     // 0, -1 becomes 255, 3.9 becomes 3 and '7' becomes 7. Null, text that is no number and missing
-    // elements give 0, so length 3 with one element yields 65, 0, 0.
+    // elements give 0, so length 3 with one element yields 65, 0, 0. True counts as 1. Typed arrays
+    // of other element types follow the same rule, and a view on a buffer yields its own elements
+    // only.
     struct Case {
         const char* script;
         Value::Bytes expected;
     } cases[] = {
         { "new Uint8Array([1, 2, 255])", { 1, 2, 255 } },
         { "new Uint8Array(0)", {} },
+        { "new Uint8Array([1, 2, 3, 4]).subarray(1, 3)", { 2, 3 } },
+        { "new Uint16Array([258, 65535])", { 2, 255 } },
+        { "new Int8Array([-1, 1])", { 255, 1 } },
+        { "[257, -257, -1.5, true, false, undefined]", { 1, 255, 255, 1, 0, 0 } },
         { "[1, 256, -1, 3.9, '7', null, 'x']", { 1, 0, 255, 3, 7, 0, 0 } },
         { "({ length: 3, 0: 65 })", { 65, 0, 0 } },
         { "({ })", {} },
@@ -72,6 +83,26 @@
     EXPECT_EQ(PXJSUtil::dictionaryFromWebScriptObject(evaluate("({ a: 1, b: { c: [1, 'x'] } })").get()),
         (Value::Dictionary { { "a", Value(1) },
             { "b", Value(Value::Dictionary { { "c", Value(Value::Array { Value(1), Value("x") }) } }) } }));
+
+    // Only the object's own enumerable properties count. What it inherits and what is defined as
+    // not enumerable stay out, and an object with nothing else gives an empty dictionary.
+    struct Case {
+        const char* script;
+        Value::Dictionary expected;
+    } cases[] = {
+        { "({ })", {} },
+        { "Object.create({ inherited: 1 })", {} },
+        { "Object.defineProperty({ shown: 1 }, 'hidden', { value: 2 })",
+            Value::Dictionary { { "shown", Value(1) } } },
+        { "(function() { var o = Object.create({ a: 1, b: 2 }); o.a = 3; return o; })()",
+            Value::Dictionary { { "a", Value(3) } } },
+        { "({ list: [], text: 't', value: { } })",
+            Value::Dictionary { { "list", Value(Value::Array {}) }, { "text", Value("t") },
+                { "value", Value(Value::Dictionary {}) } } },
+    };
+    for (const auto& testCase : cases)
+        EXPECT_EQ(PXJSUtil::dictionaryFromWebScriptObject(evaluate(testCase.script).get()), testCase.expected)
+            << testCase.script;
 }
 
 TEST_F(ScriptObjectTest, IsNullOrUndefined)
@@ -79,9 +110,12 @@
     EXPECT_TRUE(PXJSUtil::IsNullOrUndefined(nullptr));
     EXPECT_TRUE(PXJSUtil::IsNullOrUndefined(evaluate("undefined").get()));
     EXPECT_TRUE(PXJSUtil::IsNullOrUndefined(evaluate("null").get()));
+    // A missing element or property reads as undefined.
+    for (const char* script : { "[][0]", "({ }).missing" })
+        EXPECT_TRUE(PXJSUtil::IsNullOrUndefined(evaluate(script).get())) << script;
     // Falsy values and empty containers are still values, so a plain truthiness test would not do
-    // here.
-    for (const char* script : { "0", "''", "false", "({ })", "[]" })
+    // here. Neither would a look at the text: 'null' is a string like any other.
+    for (const char* script : { "0", "NaN", "''", "'null'", "false", "({ })", "[]", "[null]", "Symbol('s')" })
         EXPECT_FALSE(PXJSUtil::IsNullOrUndefined(evaluate(script).get())) << script;
 }
 
@@ -90,7 +124,7 @@
     // The text is the string conversion, then one indented line per property in braces. An empty
     // or failed conversion becomes "(unknown exception)". A function-valued property prints as
     // (undefined), and the toString inherited through Object.create is not listed because it is
-    // not the object's own.
+    // not the object's own. A property that is not enumerable is left out as well.
     struct Case {
         const char* script;
         std::string expected;
@@ -99,6 +133,12 @@
         { "(function() { var e = new RangeError('r'); e.code = 7; e.detail = 'd'; return e; })()",
             "RangeError: r: {\n    \"code\" = 7;\n    \"detail\" = d;\n}" },
         { "'plain string'", "plain string: {\n}" },
+        { "42", "42: {\n}" },
+        { "new TypeError()", "TypeError: {\n}" },
+        { "Object.create(new Error('base'))", "Error: base: {\n}" },
+        { "Object.defineProperty(new Error('e'), 'code', { value: 7 })", "Error: e: {\n}" },
+        { "({ code: 7, toString: function() { return 'own text'; } })",
+            "own text: {\n    \"code\" = 7;\n    \"toString\" = (undefined);\n}" },
         { "({ toString: function() { return ''; } })", "(unknown exception): {\n    \"toString\" = (undefined);\n}" },
         { "Object.create({ toString: function() { throw 1; } })", "(unknown exception): {\n}" },
         { "Symbol('s')", "(unknown exception): {\n}" },
@@ -127,22 +167,45 @@
     EXPECT_EQ(PXJSUtil::stringWithJavascriptException(exception.get(), context()),
         "(unknown exception): {\n    \"code\" = 7;\n    \"toString\" = (undefined);\n}");
 
-    // A thrown string has no properties, so the braces stay empty, just as for the plain string in
-    // the table above.
-    auto stringThrower = evaluate("(function() { throw 'just text'; })");
-    ignored = adoptGRef(jsc_value_function_call(stringThrower.get(), G_TYPE_NONE));
-    exception = GRefPtr<JSCException>(jsc_context_get_exception(context()));
-    jsc_context_clear_exception(context());
-    EXPECT_EQ(PXJSUtil::stringWithJavascriptException(exception.get(), context()), "just text: {\n}");
+    // A thrown string or number has no properties, so the braces stay empty, just as for such
+    // values in the table above. An Error keeps the properties that the script gave it, and a
+    // toString that works supplies the text.
+    struct Case {
+        const char* thrower;
+        std::string expected;
+    } cases[] = {
+        { "(function() { throw 'just text'; })", "just text: {\n}" },
+        { "(function() { throw 42; })", "42: {\n}" },
+        { "(function() { var e = new RangeError('r'); e.code = 7; throw e; })",
+            "RangeError: r: {\n    \"code\" = 7;\n}" },
+        { "(function() { throw { code: 7, toString: function() { return 'own text'; } }; })",
+            "own text: {\n    \"code\" = 7;\n    \"toString\" = (undefined);\n}" },
+    };
+    for (const auto& testCase : cases) {
+        auto function = evaluate(testCase.thrower);
+        ignored = adoptGRef(jsc_value_function_call(function.get(), G_TYPE_NONE));
+        exception = GRefPtr<JSCException>(jsc_context_get_exception(context()));
+        jsc_context_clear_exception(context());
+        ASSERT_TRUE(exception) << testCase.thrower;
+        EXPECT_EQ(PXJSUtil::stringWithJavascriptException(exception.get(), context()), testCase.expected)
+            << testCase.thrower;
+    }
+    // Reading the text must not leave an exception of its own on the context.
+    EXPECT_EQ(jsc_context_get_exception(context()), nullptr);
 }
 
 TEST_F(ScriptObjectTest, StringWithJSValueAndObjectWithJSValueRef)
 {
     EXPECT_EQ(PXJSUtil::stringWithJSValue(evaluate("12.5").get()), "12.5");
     EXPECT_EQ(PXJSUtil::stringWithJSValue(evaluate("[1, 'a']").get()), "1,a");
+    EXPECT_EQ(PXJSUtil::stringWithJSValue(evaluate("({ toString: function() { return 'own text'; } })").get()),
+        "own text");
     // Converting a Symbol to a string throws in script; the helper answers with no value instead
-    // of an empty string.
-    EXPECT_EQ(PXJSUtil::stringWithJSValue(evaluate("Symbol('s')").get()), std::nullopt);
+    // of an empty string. A toString that throws and an object without one end the same way, and
+    // the exception does not stay on the context.
+    for (const char* script : { "Symbol('s')", "({ toString: function() { throw 1; } })", "Object.create(null)" })
+        EXPECT_EQ(PXJSUtil::stringWithJSValue(evaluate(script).get()), std::nullopt) << script;
+    EXPECT_EQ(jsc_context_get_exception(context()), nullptr);
     EXPECT_EQ(PXJSUtil::stringWithJSValue(nullptr), std::nullopt);
     EXPECT_TRUE(PXJSUtil::objectWithJSValueRef(nullptr, context()).isUndefined());
     EXPECT_EQ(PXJSUtil::objectWithJSValueRef(evaluate("[true, 'x']").get(), context()),
